The inventory screen tests stay away from the edges of their input. An invalid tab index and an invalid part category are each tried only as 9, so a range check that is off by one, or that misses negative values, would still pass. The viewer test taps only the middle card. Please cover the values just outside both ranges and taps on the first and last card. Also cover owning a bundle item, taking away some or the last copies of a part, and clearing lists that hold no live cells. The existing checks must stay as strict as they are.

The two invalid-input checks here share one weakness. TabsShowOneListAtATime passes 9 to InventoryButtons, and AnOutOfRangeCategoryDoesNothing casts 9 to SpriteData::Category. Both values are far outside the valid range, so they show that a guard exists but not where it begins. A guard that starts one value too late, or that ignores negative numbers, passes both tests today.

The valid ranges are known. InventoryScene::kCardTab is 5 and is the last tab, so the first invalid index above it is 6. The categories run from Img at 0 to ExtraItem at 4, and kCategoryCount is 5, so 5 is the first invalid category. Below both ranges the nearest invalid value is -1. I keep 9 in both tests, because it is checked today and costs nothing.

For the tabs, take InventoryButtons(6) while list 0 is shown. At present only 9 is called, so a comparison that wrongly lets 6 through goes unnoticed. With the new loop, 6 must log exactly one error and leave only list 0 shown, and the same holds for -1 and 9. The LogCapture is created inside the loop, so each count belongs to one call and an error from an earlier value cannot hide a missing one.

After the three faulty calls I press the card tab. Up to then, the test proves only that the lists stay as they were, which would also be true of a screen that stops reacting after a bad index. A valid press that moves the display to the last list shows that the rejected calls leave no lasting effect. It also exercises the highest valid index, right beside the first invalid one.

The category 5 deserves a check of its own for a second reason. As a tab index, 5 means the card list, while as a category it means nothing. Code that mixes the two numberings would go wrong at exactly this value, and 9 would never reveal it. The record keeps id 1, which is a plausible id, so a setup that dispatches to the wrong layer has a good chance of finding a picture and showing it.

The present category test looks only at the cell the fixture provides. It checks that the main picture and the frame stay inactive and that the background keeps its picture. I keep those three checks for every value and give each value a fresh cell through NewCell, because a cell filled in one round would make the inactive checks fail in the next. I also compare the background material before and after the call, since a background can be drawn from its material without a picture.

A blank cell cannot show whether the setup clears something. So, after the blank checks, I fill the same cell with illustration 3 and pass the odd record again. With category -1, for example, the main picture must still be active and must still be the picture of illustration 3. If the setup switched layers off for an unknown category, the three existing checks would accept it, but this one would not.

The viewer test presses the middle card and reads Blaze Fox, illustration 5 and frame 7. That catches a button fixed to one end of the list, but it opens the viewer only once. I go on to tap the last card and then the first while the viewer stays open. The expected pictures are illustration 12 with frame 9, and then illustration 9 together with the name Reef Siren. This also shows that a tap replaces the card in a viewer that is already filled.

I leave the second skill line out of the viewer checks. The setup probably writes only the lines for which a card has skills, so an assertion about what a reused viewer shows there would turn an unconfirmed detail into a requirement. The name and the two pictures are enough to identify the card.

The existing bundle test instantiates a cell by hand and calls SetupForItem on item 5, which must show the bundle's own icon. Owning a bundle is a different matter, because the inventory changes the count of the item that the bundle names instead. I therefore start with two of that item and add one bundle. The tab must hold a single cell with the held item's sprite, and its count must be 2 plus the bundle's count. I read the item and the count from the record, so the test does not repeat catalogue numbers.

For removals I start with three copies of illustration 3 and one of illustration 7. Taking two copies away must leave the counts 1 and 1. Taking the last copy must leave only the picture of illustration 7. The first step separates lowering a count from dropping the entry, and the second shows that the neighbouring part keeps its cell. I hide the screen around each removal because the lists are rebuilt when the screen is shown.

I considered taking away more copies than are owned, but I do not add that case. The inventory promises that an entry exists only while its count is above zero, which does not say whether an excessive removal is refused or reduced to what is there. A test would have to choose one of the two, and that choice belongs to the inventory's own tests rather than to the screen's.

ClearContents has two edges worth checking. Before the first visit there is no cell to clear, and calling it then must not prevent the next visit from filling the lists. When it is called twice in one frame, the second call meets cells that are already marked for destruction but are still children. After one step both content holders must have no children at all. A later visit must then list the part and the card again, because clearing the screen must not change what the player owns.

These additions touch only the tests and rely on helpers and fixtures that they already use. I considered one large test for every edge, but then a failure would say less about which operation broke. Extending the existing tests where the subject is the same, and adding separate ones for removal, bundles and repeated clearing, keeps the causes apart. Inside the two loops, SCOPED_TRACE names the value that failed, so an error for -1 cannot be confused with one for the upper limit. I have not run any of this yet; the whole suite still has to pass with the new cases.

@@ -146,6 +146,23 @@
     EXPECT_FALSE(Cells(3)[0]->mainImage->gameObject().activeSelf());  // left as the template has it
 }
 
+TEST_F(InventoryScreen, TheCellGoesWithTheLastCopyOfItsPart) {
+    Own(C::Img, 3, 3);
+    Own(C::Img, 7, 1);
+    Build();
+    Show();
+    Hide();
+    // Two of the three copies go: the cell stays and shows what is left.
+    inv->AddItemToInventory(*Cat().Find(C::Img, 3), 2, false);
+    Show();
+    EXPECT_EQ(Counts(0), (std::vector<std::string>{"1", "1"}));
+    Hide();
+    // The last copy goes and its cell with it; the other part keeps its own.
+    inv->AddItemToInventory(*Cat().Find(C::Img, 3), 1, false);
+    Show();
+    EXPECT_EQ(Pictures(0), std::vector<std::string>{Cat().getIllustrationByID(7)});
+}
+
 TEST_F(InventoryScreen, ExtraItemsKeepTheMapsOwnOrder) {
     Own(C::ExtraItem, 4, 1);
     Own(C::ExtraItem, 1, 2);
@@ -186,6 +203,20 @@
     // A bundle refers to another item that it contains. The cell must show the icon of the bundle,
     // not of that item.
     EXPECT_NE(view->mainImage->picture, Cat().getExtraItemByID(bundle->bundle->item)->sprite);
+}
+
+TEST_F(InventoryScreen, OwnedBundleIsListedAsTheItemItHolds) {
+    SpriteDataPtr bundle = Cat().getExtraItemByID(5);
+    ASSERT_TRUE(bundle->IsBundle());
+    const SpriteData::Bundle held = *bundle->bundle;
+    // Two of the held item are owned already, so the bundle must add to their cell and not get a
+    // cell of its own.
+    Own(C::ExtraItem, held.item, 2);
+    Own(C::ExtraItem, 5, 1);
+    Build();
+    Show();
+    EXPECT_EQ(Pictures(4), std::vector<std::string>{Cat().getExtraItemByID(held.item)->sprite});
+    EXPECT_EQ(Counts(4), std::vector<std::string>{std::to_string(2 + held.count)});
 }
 
 TEST_F(InventoryScreen, EffectCellsShowTheBaseCardWithTheirOwnAnimatedCopy) {
@@ -326,6 +357,14 @@
     EXPECT_EQ(v->cardTexts->GetComponent<CardTextUI>()->CardName->text, "Blaze Fox");
     EXPECT_EQ(v->mainImage->picture, Cat().getIllustrationByID(5));
     EXPECT_EQ(v->cardFrame->picture, Cat().getFrameByID(7));
+    // Then the two ends of the list, with the viewer still open: each tap replaces the card shown.
+    Cells(5)[2]->gameObject().GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(v->mainImage->picture, Cat().getIllustrationByID(12));
+    EXPECT_EQ(v->cardFrame->picture, Cat().getFrameByID(9));
+    Cells(5)[0]->gameObject().GetComponent<Button>()->onClick.Invoke();
+    EXPECT_TRUE(viewer->activeSelf());
+    EXPECT_EQ(v->cardTexts->GetComponent<CardTextUI>()->CardName->text, "Reef Siren");
+    EXPECT_EQ(v->mainImage->picture, Cat().getIllustrationByID(9));
 }
 
 TEST_F(InventoryScreen, TabsShowOneListAtATime) {
@@ -335,11 +374,18 @@
     EXPECT_EQ(ListsShown(), (std::vector<bool>{false, false, true, false, false, false}));
     screen->InventoryButtons(0);
     EXPECT_EQ(ListsShown(), (std::vector<bool>{true, false, false, false, false, false}));
-    // Capturing starts just before the faulty call, so the one error counted belongs to it.
-    LogCapture logs;
-    screen->InventoryButtons(9);  // a wiring fault: reported, nothing changes
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(ListsShown(), (std::vector<bool>{true, false, false, false, false, false}));
+    // A wiring fault: reported, nothing changes. The first two lie just outside the tabs.
+    for (int bad : {-1, InventoryScene::kCardTab + 1, 9}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // Capturing starts just before the faulty call, so the one error counted belongs to it.
+        LogCapture logs;
+        screen->InventoryButtons(bad);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(ListsShown(), (std::vector<bool>{true, false, false, false, false, false}));
+    }
+    // The last valid tab still answers after the faults.
+    screen->InventoryButtons(InventoryScene::kCardTab);
+    EXPECT_EQ(ListsShown(), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(InventoryScreen, HidingAndShowingTwiceLeavesOneCellPerEntry) {
@@ -386,6 +432,26 @@
     Show();
     // No step comes after Show: the lists are complete as soon as the screen is switched on.
     EXPECT_EQ(Pictures(0), std::vector<std::string>{Cat().getIllustrationByID(1)});
+    EXPECT_EQ(Cells(5).size(), 1u);
+}
+
+TEST_F(InventoryScreen, ClearContentsMayRunWithNothingLeftToClear) {
+    Own(C::Img, 3, 1);
+    MakeCard(1, 0, 0, 1, {});
+    Build();
+    screen->ClearContents();  // before the first visit: no cell exists yet
+    Show();
+    EXPECT_EQ(Cells(0).size(), 1u);
+    // The second call meets the cells of the first, marked for destruction but still children.
+    screen->ClearContents();
+    screen->ClearContents();
+    Step();
+    EXPECT_EQ(contents[0]->childCount(), 0u);
+    EXPECT_EQ(contents[5]->childCount(), 0u);
+    // Only the cells went, not what the player owns: the next visit lists it again.
+    Hide();
+    Show();
+    EXPECT_EQ(Pictures(0), std::vector<std::string>{Cat().getIllustrationByID(3)});
     EXPECT_EQ(Cells(5).size(), 1u);
 }
 
@@ -498,17 +564,28 @@
 }
 
 TEST_F(CellSetups, AnOutOfRangeCategoryDoesNothing) {
-    SpriteData odd;
-    // 9 lies outside the named categories, as a damaged record might. The setup must fall through
-    // without touching a layer: picture and frame stay off and the background keeps the picture
-    // noted before the call.
-    odd.category = static_cast<SpriteData::Category>(9);
-    odd.id = 1;
-    const std::string before = cell->cardBackground->picture;
-    cell->SetupForItem(odd);
-    EXPECT_FALSE(cell->mainImage->gameObject().activeSelf());
-    EXPECT_FALSE(cell->cardFrame->gameObject().activeSelf());
-    EXPECT_EQ(cell->cardBackground->picture, before);
+    // All three lie outside the named categories, as a damaged record might, the first two only
+    // just. The setup must fall through without touching a layer: picture and frame stay off and
+    // the background keeps the picture and material noted before the call.
+    for (int value : {-1, kCategoryCount, 9}) {
+        SCOPED_TRACE(std::to_string(value));
+        NewCell();
+        SpriteData odd;
+        odd.category = static_cast<SpriteData::Category>(value);
+        odd.id = 1;
+        const std::string before = cell->cardBackground->picture;
+        const auto materialBefore = cell->cardBackground->material;
+        cell->SetupForItem(odd);
+        EXPECT_FALSE(cell->mainImage->gameObject().activeSelf());
+        EXPECT_FALSE(cell->cardFrame->gameObject().activeSelf());
+        EXPECT_EQ(cell->cardBackground->picture, before);
+        EXPECT_EQ(cell->cardBackground->material, materialBefore);
+        // A cell already in use keeps what it shows.
+        cell->SetupForItem(*ShippedCatalogue().Find(SpriteData::Category::Img, 3));
+        cell->SetupForItem(odd);
+        EXPECT_TRUE(cell->mainImage->gameObject().activeSelf());
+        EXPECT_EQ(cell->mainImage->picture, ShippedCatalogue().getIllustrationByID(3));
+    }
 }
 
 }  // namespace
